When several infrared devices are in range, discovery hands back the address of each device it lists, and the user has no say in which one the link uses. With a printer and a phone on the same desk, the wrong one may be picked. Let the user choose by setting the environment variable IRCOMM_DEVICE to the device's nickname, in any ASCII letter case, or to its address written as 0x and hex digits. Discovery should then report matching devices only, and none if the chosen one is absent. With the variable unset or empty, results stay as they are.

EnumerateDevices asks the kernel for its discovery list and copies the daddr of each entry into deviceIds, up to the clamped count. Nothing else in an entry influences the result. The structure also carries a nickname in info, which is the one thing a person would recognise, but the loop never looks at it.

That is harmless with one device in range. With two, the order of the kernel's list decides what the caller sees first, and the caller probably takes the first id. The user can then only move the unwanted device out of range and try again. The data needed for a real choice is already in the buffer, so no further system call is required.

I want the choice to come from the environment. The signature of EnumerateDevices belongs to an interface that a scripted fake also implements, so an extra parameter or a setter would reach well beyond this layer. An environment variable, IRCOMM_DEVICE, keeps the option inside the Linux implementation. It also costs nothing to those who never set it: when it is absent or empty, each entry matches and the ids come back in list order, exactly as now.

The variable accepts two forms because neither is enough alone. A nickname is easy to type, but two phones of the same model can share one. An address is exact, but it is awkward to write. If two devices do share the chosen nickname, both ids are returned in list order, and the user can switch to the address to separate them.

I considered moving the chosen device to the front of the list and keeping the others behind it. That would quietly connect to a different device whenever the chosen one is switched off, which is the very outcome the user tries to avoid by naming one. Filtering is stricter and easier to explain. The transport already treats an empty device list as a failure to open, so a missing device ends in an ordinary failed open and not in a conversation with the wrong peer.

In that case EnumerateDevices still returns 0. The getsockopt call has succeeded and the stored error is clear, so returning -1 would claim a system failure that did not happen. An empty vector with a result of 0 says precisely what is true: discovery worked and found nothing suitable.

Take a list with two entries: a device named Printer with daddr 0x00001a2b, then one named Phone with daddr 0x5c3e0017. The present loop gives both ids, with 0x00001a2b first, whatever the user wants. With IRCOMM_DEVICE set to phone, the new loop skips the first entry and gives the single id 0x5c3e0017. With the value 0x1A2B it gives only 0x00001a2b, since leading zeros are optional and the hex digits may be in either case.

The address parser has to be strict, because strtoul on its own stops silently at the first bad character. The text must start with 0x or 0X and continue with one to eight hex digits, which is what fits into a uint32_t. So 0x1a2g is not taken as the address 0x1a2, and 0x123456789, with nine digits, is not an address either. Such text is not an error; it simply remains a candidate nickname.

The reverse overlap needs care as well, because a device may have a nickname that looks like an address. For that reason a value that parses as an address is still compared with nicknames, and an entry matches if either comparison succeeds. The cost is that one value could in theory select two devices, which I find better than making a legally named device impossible to choose by name.

The nickname field is a fixed 22-byte array, and I do not want to rely on a terminating NUL in it. Building a string from the bare array would read into charset and beyond if all 22 bytes were used. Searching for the NUL within the array and taking what precedes it is safe for a full field and for a short one.

The case folding covers only the ASCII letters and is done by hand, so it depends neither on the process locale nor on the sign of char. The bytes are compared as they stand, and charset is not consulted. A nickname sent in a two-byte encoding will therefore generally not match typed text, and its device has to be chosen by address. Converting character sets would be a lot of machinery for a small option. Blanks are significant too, because I compare the whole value and do not trim it.

I read the variable inside EnumerateDevices, after getsockopt has succeeded, and not once at start-up. Discovery is rare and slow in comparison with getenv, so there is nothing to gain from remembering the value. It also means that a process which changes its own environment between two attempts gets the new choice on the next one. The usual caution applies that no other thread should modify the environment at the same moment.

Little else has to change. The comment about the clamped count stays correct, since at most MAX_DISCOVERED ids still come back and they keep their list order. The comment at the top should mention the option, and the fields daddr and info deserve a short remark now that both are used for matching. The only new include is cstdlib, for getenv and strtoul.

A test of this layer has to supply its own getsockopt that fills a device list, because the scripted fake replaces the whole class and does not reach this loop. With the two-entry list above, it should pin down five settings: unset, empty, a nickname in another letter case, an address, and a name that matches nothing. The last should give 0 together with an empty vector, even if the vector held ids before the call. Two further cases are worth having: a nickname that occupies all 22 bytes, and 0x1a2g beside a device whose address is 0x1a2, which must not match.

@@ -2,12 +2,14 @@
  * Implements the IrDA socket layer on kernel AF_INFRARED sockets, using local copies of the option
  * and address structures. Every system call goes through Result, which stores the last errno so
  * that LastError can be asked after a failure. Discovery and IAS queries are getsockopt calls that
- * fill a fixed structure, which is then copied out with bounds checks.
+ * fill a fixed structure, which is then copied out with bounds checks. The user can narrow
+ * discovery to a chosen device through the environment; see DEVICE_VARIABLE.
  */
 #include "link/IrSockets.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -22,12 +24,17 @@
 constexpr int IRLMP_IAS_QUERY_OPT = 3;
 constexpr int MAX_DISCOVERED = 8;
 
+// Environment variable that chooses the device to talk to when several are in range. Its value is
+// the device's nickname, or its address written as 0x and up to eight hex digits. Unset or empty
+// means that any device will do.
+constexpr const char* DEVICE_VARIABLE = "IRCOMM_DEVICE";
+
 // These layouts are passed directly to getsockopt and connect, so their sizes and field order are
 // what the kernel reads and fills.
 struct IrdaDeviceInfo {
     uint32_t saddr;
-    uint32_t daddr;
-    char info[22];
+    uint32_t daddr;  // address of the remote device
+    char info[22];   // its nickname; read it through Nickname, which does not rely on a final NUL
     uint8_t charset;
     uint8_t hints[2];
 };
@@ -63,6 +70,58 @@
     char name[25];
 };
 
+// What DEVICE_VARIABLE asks for.
+struct DeviceChoice {
+    std::string nickname;     // the value as written; empty when the user made no choice
+    bool hasAddress = false;  // whether the value also reads as an address
+    uint32_t address = 0;     // that address, valid only with hasAddress
+};
+
+// Accepts 0x followed by one to eight hex digits and nothing else. Checking the digits first keeps
+// strtoul from stopping quietly at a bad character.
+bool ParseAddress(const std::string& text, uint32_t& address) {
+    if (text.size() < 3 || text.size() > 10) return false;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+    address = static_cast<uint32_t>(std::strtoul(text.c_str() + 2, nullptr, 16));
+    return true;
+}
+
+DeviceChoice ReadDeviceChoice() {
+    DeviceChoice choice;
+    const char* value = std::getenv(DEVICE_VARIABLE);
+    if (value == nullptr) return choice;
+    choice.nickname = value;
+    choice.hasAddress = ParseAddress(choice.nickname, choice.address);
+    return choice;
+}
+
+// The nickname up to its NUL, or the whole field when there is none.
+std::string Nickname(const IrdaDeviceInfo& device) {
+    const char* end = device.info + sizeof device.info;
+    return std::string(device.info, std::find(device.info, end, '\0'));
+}
+
+// Folds only the ASCII letters, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte and ignores the charset: a device whose nickname is not plain single-byte
+// text has to be chosen by address.
+bool SameNickname(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A value that reads as an address is still tried as a nickname, since a device may be named so.
+bool IsChosen(const DeviceChoice& choice, const IrdaDeviceInfo& device) {
+    if (choice.nickname.empty()) return true;
+    if (choice.hasAddress && choice.address == device.daddr) return true;
+    return SameNickname(choice.nickname, Nickname(device));
+}
+
 }  // namespace
 
 // A success clears the stored error, so LastError describes only the most recent call. EBADF is
@@ -74,6 +133,8 @@
 
 int CLinuxIrSockets::Create() { return Result(::socket(AF_INFRARED, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
 
+// Reports only the devices that DEVICE_VARIABLE allows. If the chosen device is not in range, the
+// call still succeeds and deviceIds is empty: another device is never offered in its place.
 int CLinuxIrSockets::EnumerateDevices(int socket, std::vector<uint32_t>& deviceIds) {
     IrdaDeviceList list{};
     socklen_t size = sizeof list;
@@ -83,7 +144,12 @@
     // The reported count is clamped to the array size, so at most MAX_DISCOVERED ids come back, in
     // list order.
     const uint32_t count = std::min<uint32_t>(list.len, MAX_DISCOVERED);
-    for (uint32_t i = 0; i < count; ++i) deviceIds.push_back(list.dev[i].daddr);
+    // Read on every discovery, so a changed environment takes effect at the next attempt.
+    const DeviceChoice choice = ReadDeviceChoice();
+    for (uint32_t i = 0; i < count; ++i) {
+        const IrdaDeviceInfo& device = list.dev[i];
+        if (IsChosen(choice, device)) deviceIds.push_back(device.daddr);
+    }
     return 0;
 }
 
